Let a user keep a chosen amount of disk space out of the index cache's reach. HGT_QV_CACHE_MAX_BYTES caps what the sidecars take together, but nothing looks at how full the disk is. A large sidecar can therefore use up the last space of a home folder, although it just makes a later open faster.

HGT_QV_CACHE_MIN_FREE_BYTES should hold a decimal byte count, read by the same rules as the existing variable. A write that would leave less than that available should fail with an error giving the figures, before it creates anything. Unset or unreadable, it should change nothing.

The cache has one size setting today, HGT_QV_CACHE_MAX_BYTES, which max_cache_total_bytes() reads. It bounds what the sidecars take together and says nothing about the disk they lie on. In write_sidecar, once the edge digest is taken and the sidecar path is known, the code goes straight on to its temporary file. At no point there does it ask how much space the file system has left.

That matters because a sidecar is advisory: without it, the next open scans the log again. On a nearly full home partition, a write that takes the last free bytes does more harm than the saved scan is worth, since other programs then fail to write. A lower total cap does not solve this, because the user cares about what remains on the disk, and that also depends on files the cache knows nothing about.

So I want a second setting that states the space to keep free, HGT_QV_CACHE_MIN_FREE_BYTES. It should follow the rules users already know from the cap: surrounding white space is trimmed, one leading plus sign is accepted, and the rest must be decimal digits that fit in 64 bits. The present parser sits inside max_cache_total_bytes() and returns kDefaultMaxTotalBytes on every failure. I move that body into bytes_from_environment, which takes the variable's name and the fallback, so both settings share one parser and cannot drift apart.

For the existing cap this has to be a pure move. With HGT_QV_CACHE_MAX_BYTES set to " +150 ", the present lines trim the text, drop the plus and return 150, and the shared function takes the same steps. With "12x" the present lines meet the letter x and return kDefaultMaxTotalBytes, and the new ones return the fallback, which is that same constant. An unset variable, invalid UTF-8, a lone plus sign and an overflowing number all still end in the default.

For the new setting the fallback is 0, and 0 means that no space is asked for. check_free_space returns success at once in that case, without querying the file system, so users who do not set the variable keep the writes they have now. A mistyped value such as "1G" also gives 0 and so no protection. I accept that because the cap treats an unreadable value the same way, as if it were not set.

For the measurement I use statvfs and its f_bavail field multiplied by f_frsize. f_bavail counts the blocks an unprivileged process may use, while f_bfree includes blocks reserved for root, which would overstate the room an ordinary user has. The product is saturated at the 64-bit maximum, since some network file systems report very large counts and a wrapped product could look like a full disk.

The cache folder may not exist before the first write, and statvfs fails with ENOENT on a missing path. Creating the folder just to measure it would be wrong, because a refused write should leave nothing behind. available_bytes therefore climbs to the nearest parent that exists. It makes the path absolute first, so that a relative cache folder ends its climb at the root directory and not at an empty path. Each parent_path() call shortens the path, and the loop gives up once there is no relative part left, so it always terminates.

Some file systems do not report their capacity and give zero blocks, and statvfs can also fail for other reasons, such as a parent folder that may not be searched. In those cases available_bytes returns nothing and the check lets the write go ahead. Refusing would turn the cache off for good on such a mount without any sign that the disk is short of space. If the disk really is full, the write itself can still fail.

Take a sidecar of 1,200,112 bytes, a setting of 1000000000 and 1,000,500,000 bytes available. The present code ignores the setting and proceeds to the temporary, and a completed write would leave about 999,299,888 bytes, below what the user asked for. The new check finds the same remainder, sees that it is less than 1,000,000,000 and returns an error naming the sidecar's size, the available bytes, the folder and the space to keep. With 2,000,000,000 bytes available, 1,998,799,888 remain and the write goes on. The comparison first makes sure that available is at least total, so the subtraction cannot wrap, and a remainder exactly equal to the setting is accepted.

The check belongs between sidecar_path and the creation of the temporary. The folder is known there, and nothing has been created yet. It counts the new sidecar in full even when it replaces an older one, because the older file stays on disk until the rename and both exist for a while. The figure is a snapshot: another process can use up space while the sidecar is being written, so the setting guides each write and does not reserve anything.

I considered making room by calling evict_lru when space is short. That would delete valid sidecars of other logs because something else is filling the disk, and it might still not free enough. Skipping one optional write is easier to predict, and the user can clear the cache when they want the space back. The refusal needs no new reporting either: write() returns a Result, and a failed background write already prints its error as a skipped write.

A test can set the variable to the largest 64-bit value, call write() on a small log with a fresh cache directory, and expect an error and no qvindex folder, since no file system can satisfy that on top of the sidecar. With the variable unset, set to 0 or set to "abc", the same write should succeed and try_load should find the index. The existing cases for max_cache_total_bytes() should hold as they stand, which confirms that moving the parser changed nothing.

@@ -17,6 +17,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utf8proc.h>
 
@@ -94,6 +95,23 @@
   return file_model::edge_digest(file->fd(), size);
 }
 
+// The environment variable `name` as a decimal byte count (optional "+", trimmed), else `fallback`.
+std::uint64_t bytes_from_environment(const char* name, std::uint64_t fallback) {
+  const char* configured = std::getenv(name);
+  if (!configured || !qv::text::is_valid_utf8(configured)) return fallback;
+  std::string_view digits = qv::text::trim_unicode(configured);
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.empty()) return fallback;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return fallback;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return fallback;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 // Stored entries are written this many at a time.
 constexpr std::size_t kChunkEntries = std::size_t{1} << 16;
 
@@ -198,6 +216,25 @@
 bool folder_exists(const stdfs::path& root) {
   struct stat st {};
   return ::stat(root.c_str(), &st) == 0;
+}
+
+// The bytes an ordinary user can still write to the file system of `folder`; while the folder does
+// not exist, its nearest existing parent answers for it. None when the system does not tell.
+std::optional<std::uint64_t> available_bytes(const stdfs::path& folder) {
+  std::error_code ec;
+  stdfs::path at = stdfs::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  struct statvfs st {};
+  while (::statvfs(at.c_str(), &st) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOENT || !at.has_relative_path()) return std::nullopt;
+    at = at.parent_path();
+  }
+  const std::uint64_t block = st.f_frsize;
+  const std::uint64_t blocks = st.f_bavail;
+  if (st.f_blocks == 0 || block == 0) return std::nullopt;
+  if (blocks > std::numeric_limits<std::uint64_t>::max() / block) return std::numeric_limits<std::uint64_t>::max();
+  return blocks * block;
 }
 
 // How a write makes its temporary and whether it is to stop between its pieces: the background
@@ -418,6 +455,18 @@
 
 namespace {
 
+// Fails when a sidecar of `total` bytes in `folder` would leave less space available than
+// HGT_QV_CACHE_MIN_FREE_BYTES asks for (read as HGT_QV_CACHE_MAX_BYTES is; unset or 0 asks for
+// none). A file system that does not tell its free space refuses nothing.
+qv::Status check_free_space(const stdfs::path& folder, std::uint64_t total) {
+  const std::uint64_t kept = bytes_from_environment("HGT_QV_CACHE_MIN_FREE_BYTES", 0);
+  if (kept == 0) return qv::success();
+  const std::optional<std::uint64_t> available = available_bytes(folder);
+  if (!available || (*available >= total && *available - total >= kept)) return qv::success();
+  return qv::errorf("sidecar would take {} of the {} bytes available in {}; {} are to stay free", total, *available,
+                    display(folder), kept);
+}
+
 qv::Result<stdfs::path> write_sidecar(const stdfs::path& source, const file_model::LineIndex& index,
                                       std::optional<SourceStamp> scanned, const WriteControl& control) {
   const std::uint64_t count = index.line_count();
@@ -438,6 +487,7 @@
   const std::optional<Digest> digest = edge_digest(source, now.size);
   if (!digest) return qv::errorf("read({}): {}", display(source), qv::last_system_error());
   QV_TRY_ASSIGN(stdfs::path sidecar, sidecar_path(source));
+  QV_TRY_STATUS(check_free_space(sidecar.parent_path(), total));
 
   // A temporary of this write's own: another window indexing the same log at the same time
   // writes into its own, so neither replaces the sidecar with the other's half-written file.
@@ -541,19 +591,7 @@
 }
 
 std::uint64_t max_cache_total_bytes() {
-  const char* configured = std::getenv("HGT_QV_CACHE_MAX_BYTES");
-  if (!configured || !qv::text::is_valid_utf8(configured)) return kDefaultMaxTotalBytes;
-  std::string_view digits = qv::text::trim_unicode(configured);
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return kDefaultMaxTotalBytes;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return kDefaultMaxTotalBytes;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return kDefaultMaxTotalBytes;
-    value = value * 10 + digit;
-  }
-  return value;
+  return bytes_from_environment("HGT_QV_CACHE_MAX_BYTES", kDefaultMaxTotalBytes);
 }
 
 qv::Result<IndexCacheStats> index_cache_stats() {
